The tests exercise Serverschema's set-up when it opens and ends its own transaction. The variant that runs inside a transaction the caller has already opened has no test here. Work such as copying a local database to a new server database relies on it, so that everything lands together or not at all. Please cover creating, joining, upgrading and refusing in a caller's transaction. The tests should show that the caller's commit keeps the result and the caller's rollback undoes it. They should also show that another connection sees no tables of a new set-up before the commit.

The tests here drive Serverschema through einrichten, which begins and ends its own transaction. The class has a second entry point, einrichtenInTransaktion, which does the same work inside a transaction that the caller has opened and leaves its end to the caller. Its contract says that the caller commits, or rolls back, and always rolls back after Abgelehnt. It exists for work that must land together with the set-up, such as copying a local database to a new server database. Nothing in this test file calls it today.

That gap matters because the two entry points can fail in different ways. If einrichtenInTransaktion committed by itself, a copy that broke afterwards would leave a database with our tables and only part of the data. The result value would still be Angelegt, and a test that looks only at einrichten would stay green. The way to notice the mistake is to roll back afterwards, or to look from a second connection before the commit.

I considered one large test that walks through every outcome in a caller's transaction. The existing tests already prepare each starting state, though: a database with a row to keep, a list of refused databases, and the step lists kaputt and gut. Repeating those preparations would add code and could drift from the originals. So I extend those tests where their state is ready, and write a new test for creation, where the second connection is the point.

For that test I need the table list as another connection sees it. The helper tabellen() reads through the fixture's db, which sees its own uncommitted tables and so cannot show isolation. I give the helper an overload that takes a connection and let the version without arguments forward to it. Existing calls of tabellen() keep their meaning, and both forms share one query.

The creation test runs two rounds on the same database, first ending in a rollback and then in a commit. In each round the set-up returns Angelegt, a customer row goes in, and db itself sees the full table list. The second connection must still see an empty list. After a rollback it must go on seeing none, and after a commit it must see the shared tables.

Take the first round with values. Suppose einrichtenInTransaktion wrongly committed. The second connection would then list the shared tables while the test expects an empty QStringList, so the check before the end of the round fails. The present tests do not make that call, so the same mistake passes through them. With correct behaviour the second round starts from an empty database, which is why it may expect Angelegt again and not Beigetreten.

After the committed round I check that Kunden holds exactly one row. The first round's row went with its rollback, so a count of 2 or 0 would mean that the caller's work and the set-up did not share a fate. I also expect pruefen to accept the database from the second connection, because a database set up this way should count as set up like any other. Finally, einrichten on that connection must return Beigetreten.

Joining is the quiet case, because there is nothing to create and a wrong commit would leave no trace in the tables. What reveals it is work that the caller does after the call. In the join test I open a transaction, join, insert 'Kunde B' and roll back. Kunden must then hold one row, the 'Müller GmbH' that was inserted before. If joining had ended the transaction, 'Kunde B' would be committed on its own and the count would be 2.

For refusals I add a second attempt to the loop over the prepared databases, with the same expected grund. Its position matters. The loop ends by checking that now() equals statement_timestamp(), which shows that einrichten left no transaction open. If my rollback came before that check, it would clean up a transaction that einrichten had forgotten, and the check would lose its force. So the new attempt comes after it.

I also clear fehler before that second attempt. Otherwise the text left by einrichten would already contain grund, and the check would pass even if einrichtenInTransaktion reported nothing. After the rollback the table list must equal vorher again. For the cases with our schema the highest version must be unchanged too, which includes the case whose version row is gone, where both reads give NULL.

The upgrade test has both step lists ready, so I use both before the real upgrade. With a program version of 4, for example, gut brings the database to 6. Inside the transaction the test reads 6, and after the rollback it reads 4 again. The list kaputt is refused, and after the caller's rollback the version is 4 as well. An upgrade that ended the transaction itself would still show 6 after the rollback.

The upgrade that follows in the same test also becomes a check on the rollback. It adds Ort and Land with ALTER TABLE, and PostgreSQL refuses to add a column that already exists. If either column had survived my rollback, that later call would return Abgelehnt and not Aktualisiert. I therefore need no extra query on the catalogue for the columns.

A creation that fails half-way gets the same treatment, with the blocking type titels created inside the caller's transaction this time. The failed statement leaves the PostgreSQL transaction aborted, so the test can only roll back at that point, which is what the contract asks for. The rollback removes the type as well, and the final set-up in that test succeeds without a second DROP TYPE. I clear fehler here too, since the first refusal already named titels.

I keep all of this on one thread. A second bench calling einrichten while the transaction is open would wait for the advisory lock that the transaction holds, so on this thread the test would block itself. The second connection therefore only reads the catalogue until the commit and calls einrichten after it. The opening comment also needs a sentence, because it says only that each test calls einrichten and does not mention transactions that a test opens itself.

@@ -3,6 +3,8 @@
  * database from the PgTest fixture, which supplies cluster, datenbank and the open connection db.
  * Each test calls Serverschema::einrichten and branches on its Ergebnis (Angelegt, Beigetreten,
  * Aktualisiert or Abgelehnt), then inspects the database through the fixture's query helpers.
+ * Some tests also call einrichtenInTransaktion inside a transaction of their own and commit it or
+ * roll it back, because there the end of the transaction belongs to the caller.
  * Delivered rows and collation results are compared against a local DbFixture file, so both
  * engines must agree. Concurrency tests start two threads, and each opens its own named
  * QSqlDatabase connection, because a Qt connection may only be used in the thread that created it.
@@ -31,9 +33,11 @@
  protected:
   // Lists only base tables of the current schema, sorted by name. Views are not in pg_tables, so a
   // foreign view does not show up here.
-  QStringList tabellen() {
+  QStringList tabellen() { return tabellen(db); }
+  // The same list as the connection d sees it, to tell committed tables from uncommitted ones.
+  static QStringList tabellen(const QSqlDatabase& d) {
     QStringList t;
-    QSqlQuery q(db);
+    QSqlQuery q(d);
     EXPECT_TRUE(q.exec(
         QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1")));
     while (q.next()) t << q.value(0).toString();
@@ -133,6 +137,14 @@
   // A row added before the second bench joins, to show that joining keeps existing data.
   ausfuehren(QStringLiteral("INSERT INTO Kunden (Pruefername) VALUES ('Müller GmbH')"));
   const int messages = wert(QStringLiteral("SELECT count(*) FROM Messages")).toInt();
+  // Joining inside the caller's transaction leaves it open, so a row the caller adds afterwards
+  // goes with the caller's rollback.
+  ASSERT_TRUE(db.transaction());
+  EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, &fehler), Serverschema::Ergebnis::Beigetreten)
+      << fehler.toStdString();
+  ausfuehren(QStringLiteral("INSERT INTO Kunden (Pruefername) VALUES ('Kunde B')"));
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt(), 1);
   // A second bench, on its own connection.
   QSqlDatabase zweite = cluster->verbinden(datenbank);
   ASSERT_TRUE(zweite.isOpen());
@@ -210,6 +222,17 @@
     // BEGIN left open by einrichten would make this false.
     EXPECT_TRUE(wert(QStringLiteral("SELECT now() = statement_timestamp()")).toBool())
         << "no transaction left open";
+    // The same refusal inside the caller's transaction. This comes after the check above, because
+    // the rollback would hide a transaction that einrichten had left open.
+    fehler.clear();
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, &fehler), Serverschema::Ergebnis::Abgelehnt);
+    EXPECT_TRUE(fehler.contains(grund)) << fehler.toStdString();
+    EXPECT_TRUE(db.rollback());
+    EXPECT_EQ(tabellen(), vorher);
+    if (f.unsere) {
+      EXPECT_EQ(wert(QStringLiteral("SELECT max(Version) FROM Schemaversion")), version);
+    }
   }
 }
 
@@ -257,6 +280,20 @@
        {QStringLiteral("ALTER TABLE Kunden ADD COLUMN Land text"),
         QStringLiteral("UPDATE Kunden SET Land = 'DE'")}},
   });
+  // Inside the caller's transaction both lists end with the caller's rollback: the failing one is
+  // refused, the valid one reaches v+2 first. If a column survived the rollback, the upgrade
+  // further down could not add it again.
+  ASSERT_TRUE(db.transaction());
+  EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, kaputt, &fehler), Serverschema::Ergebnis::Abgelehnt);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(wert(QStringLiteral("SELECT Version FROM Schemaversion")).toInt(), v);
+  ASSERT_TRUE(db.transaction());
+  EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, gut, &fehler), Serverschema::Ergebnis::Aktualisiert)
+      << fehler.toStdString();
+  EXPECT_EQ(wert(QStringLiteral("SELECT Version FROM Schemaversion")).toInt(), v + 2);
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(wert(QStringLiteral("SELECT Version FROM Schemaversion")).toInt(), v);
+
   // The same steps with a valid second statement. The UPDATE in step v+2 sees the column added
   // just before it in the same transaction.
   EXPECT_EQ(Serverschema::einrichten(db, gut, &fehler), Serverschema::Ergebnis::Aktualisiert)
@@ -489,6 +526,15 @@
   EXPECT_TRUE(fehler.contains(QStringLiteral("titels"))) << fehler.toStdString();
   EXPECT_EQ(tabellen(), QStringList());
   ausfuehren(QStringLiteral("DROP TYPE titels"));
+  // The same inside the caller's transaction, with the type created in it: the rollback takes the
+  // type along, so it needs no DROP TYPE.
+  fehler.clear();
+  ASSERT_TRUE(db.transaction());
+  ausfuehren(QStringLiteral("CREATE TYPE titels AS (x integer)"));
+  EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, &fehler), Serverschema::Ergebnis::Abgelehnt);
+  EXPECT_TRUE(fehler.contains(QStringLiteral("titels"))) << fehler.toStdString();
+  EXPECT_TRUE(db.rollback());
+  EXPECT_EQ(tabellen(), QStringList());
   // Once the obstacle is gone, the same database can be set up normally.
   EXPECT_EQ(Serverschema::einrichten(db, &fehler), Serverschema::Ergebnis::Angelegt) << fehler.toStdString();
 }
@@ -531,6 +577,41 @@
   }
 }
 
+// Set up inside the caller's transaction, the tables and the caller's own
+// rows land together: unseen by others before the commit, gone after a
+// rollback.
+TEST_F(ServerschemaTest, CreatesInsideTheCallersTransaction) {
+  QString fehler;
+  QStringList erwartet = Serverschema::tabellen();
+  erwartet.sort();
+  // Only reads the catalogue while db's transaction is open. Setting up from here would wait for
+  // the lock that transaction holds.
+  QSqlDatabase andere = cluster->verbinden(datenbank);
+  ASSERT_TRUE(andere.isOpen());
+  // The rollback comes first, so the second round starts on an empty database again.
+  for (const bool behalten : {false, true}) {
+    SCOPED_TRACE(behalten ? "commit" : "rollback");
+    ASSERT_TRUE(db.transaction());
+    EXPECT_EQ(Serverschema::einrichtenInTransaktion(db, &fehler), Serverschema::Ergebnis::Angelegt)
+        << fehler.toStdString();
+    ausfuehren(QStringLiteral("INSERT INTO Kunden (Pruefername) VALUES ('Kunde A')"));
+    EXPECT_EQ(tabellen(), erwartet);
+    EXPECT_EQ(tabellen(andere), QStringList()) << "seen before the commit";
+    EXPECT_TRUE(behalten ? db.commit() : db.rollback()) << db.lastError().text().toStdString();
+    EXPECT_EQ(tabellen(andere), behalten ? erwartet : QStringList());
+  }
+  // The row of the committed round alone.
+  EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt(), 1);
+  // For other benches it is a database set up like any other.
+  EXPECT_TRUE(Serverschema::pruefen(andere, &fehler)) << fehler.toStdString();
+  EXPECT_EQ(Serverschema::einrichten(andere, &fehler), Serverschema::Ergebnis::Beigetreten)
+      << fehler.toStdString();
+  const QString name = andere.connectionName();
+  andere.close();
+  andere = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
 // A database set up before the purge's index (version 3) gets it with the
 // upgrade, its rows kept; the purge at every start then reads the index, not
 // the whole table.
